The fuzz target for the temporary file record promises that, whatever bytes the record held, the run that read it can still record its own files. That part never depends on the input, because the object that read the record is gone before any file is added. A fault that a damaged record leaves in that object would go unnoticed. The run that read the record should itself name a file when made and again when complete, release another, and be cut off. The next start must remove just the file still named. The standing files must be verified after each removal, and present checks must stay.

The target writes the fuzzed bytes to `record`, lets a `TemporaryFileRecord` called `next` call `removeLeftovers()`, and checks that it removes 0 files, that the standing files keep their contents and that the record is gone from disk. Then it claims to show that the record is "set right": a file `made` is added and removed after a crash. The header comment calls this the next file of the run.

That last part does not test what it says. `next` lives in its own block and is destroyed there. The `add()` call goes through a fresh temporary object, and by then `check(!QFile::exists(record))` has passed. The fresh object therefore finds no record at all, so the final checks do the same work for every input. The fuzzer can vary the bytes as much as it likes without influencing them.

The state at risk is inside the object that read the bytes. The class keeps the leftovers it read, the files of its own run and a count of the lines on disk that decides whether a line may be appended or the record must be written anew. One run reads a record, clears it and then goes on adding files, so a wrong count or a leftover entry would do its harm in the later `add()` calls. The target should follow that same sequence.

Take an input of `@/made`, which becomes a record holding the path of `made` in the temporary folder. Suppose `removeLeftovers()` deleted this record but left a line count that still allowed appending. Today `next` returns 0 and is discarded, the fresh object writes a correct record, the following start returns 1, and the target passes. With `next` doing the adding, its lines would land in a file that lacks its heading, the following start would probably reject that file and return 0, and the check for 1 would trap. With the program working correctly, the same input gives 0 and then 1.

So I keep `next` in function scope and add through it. I name `made` twice, first while it is empty and again after `copy` is written, because the contract of `add()` is that naming a file again replaces its identity. Only the second identity carries the final size and modification time. The expected count of 1 also shows that the two entries for one path do not count as two files.

The run should also take a file out of the record, since `remove()` works on the same state. Deleting a file and creating another at its name would be a weak test: the new file has a different identity, so it would survive even if `remove()` did nothing. Instead I move `released` aside, call `remove()`, and move it back. A rename keeps the file's identity, so if the record still named it, the next start would remove it and return 2 instead of 1. Moving it first also respects the contract that `remove()` is called once the file is gone from its path.

The crash should be a crash too. A killed process runs no destructor, so the following start is a second object that reads the record while `next` is still alive. This holds because `add()` returns true only once the record is written, and the class describes no lock on the file that would keep a second object out. `next` is declared after `root`, so it is destroyed before the temporary directory is.

I considered replacing the old closing checks, since `next` now covers most of them. They do still cover something separate, though, namely an object that adds a file without calling `removeLeftovers()` first. I leave them in place after the new sequence, with a comment that says what they are for. `made` has been removed by then, so the same path can be used again.

The contents of the standing files are compared only after the first removal today, although the later call to `removeLeftovers()` could also delete the wrong file. I move that comparison into a helper, `checkUntouched()`, and run it after each of the three removals. After the second and third it also covers `released`, whose contents are its own encoded path, like those of the standing files. The header comment has to change as well, so that it describes the run that read the record and what the start after a crash may remove.

@@ -1,8 +1,9 @@
 // Fuzz target for the record of temporary files as the next start reads it: a
 // record of arbitrary bytes (damaged, cut short, of another form, naming
 // anything) removes no file whose identity it does not hold, and is set right
-// by the removal: nothing is left named, and the next file of the run is
-// recorded and removed as it should be.
+// by the removal: nothing is left named, and the run that read it records its
+// own files rightly from then on, so that the start after a crash removes what
+// that run still names and nothing else.
 //
 // Input: the record's bytes; each "@" stands for the folder the files are
 // made in, so that lines can name the files that stand there.
@@ -38,6 +39,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Each of the files holds its own path, as it was written.
+void checkUntouched(const QStringList& paths)
+{
+    for (const QString& path : paths)
+        check(readFile(path) == QFile::encodeName(path));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -60,19 +68,43 @@
     text.replace('@', QFile::encodeName(folder));
     check(writeFile(record, text));
 
-    {
-        TemporaryFileRecord next(record, {folder});
-        check(next.removeLeftovers() == 0);
-    }
-    for (const QString& path : standing)
-        check(readFile(path) == QFile::encodeName(path));
+    // One object serves the whole run: what it read of the damaged record must
+    // not spoil what it writes below.
+    TemporaryFileRecord next(record, {folder});
+    check(next.removeLeftovers() == 0);
+    checkUntouched(standing);
     check(!QFile::exists(record));
 
-    // Set right: a file of the next run is named and removed after its crash.
+    // Set right: the same run names a file as soon as it is made, and again
+    // once it is complete.
     const QString made = folder + "/made";
+    check(writeFile(made, QByteArray()));
+    check(next.add(made, Platform::fileIdentity(made)));
+    check(writeFile(made, "copy"));
+    check(next.add(made, Platform::fileIdentity(made)));
+
+    // A file taken out of the record is named no more: it stays, even when it
+    // comes back to its name with the very identity that was recorded.
+    const QString released = folder + "/released";
+    const QString aside = root.filePath("aside");
+    check(writeFile(released, QFile::encodeName(released)));
+    const Platform::FileIdentity identity = Platform::fileIdentity(released);
+    check(next.add(released, identity));
+    check(QFile::rename(released, aside));
+    next.remove(released, identity);
+    check(QFile::rename(aside, released));
+
+    // The run is killed here, so `next` is not destroyed before the next start.
+    const QStringList kept = standing + QStringList{released};
+    check(TemporaryFileRecord(record, {folder}).removeLeftovers() == 1);
+    check(!QFile::exists(made));
+    checkUntouched(kept);
+
+    // An object that removed no leftovers first records a file as well.
     check(writeFile(made, "copy"));
     check(TemporaryFileRecord(record, {folder}).add(made, Platform::fileIdentity(made)));
     check(TemporaryFileRecord(record, {folder}).removeLeftovers() == 1);
     check(!QFile::exists(made));
+    checkUntouched(kept);
     return 0;
 }
